With wrapping on, a label can put a line wider than the wrap width on screen. This happens when a long word moves down after a narrow beginning. Wrapped lines should stay within the width unless a single glyph exceeds it, even if that takes an extra line.

When code point k would push the pen past wrap, the loop in layout() closes the line, either at lastSpace or directly before k. It then measures again what moved down and recomputes the advance a for k. After that it adds a to pen without asking whether the two together fit on the new line. Breaking before k is safe, because k then starts the line. Breaking at a space is not: the moved part of the word is only narrower by the text before it and the space, and that can be less than the overshoot.

Take a wrap of 48, an 'i' and a space 3 wide each, a 'W' 10 wide and no kerning. In "i WWWWW" the pen stands at 46 before the fifth 'W', which would bring it to 56, so the line ends after 'i'. The four moved glyphs measure 40, and the fifth is accepted at 50, so the present lines give "i" and "WWWWW", the latter 2 units too wide. With the condition tested again, 50 exceeds 48 and the word is split, giving "i", "WWWW" and "W". For "ab cd" with glyphs 10 wide and a wrap of 45, 'd' lands at 20 after the first break, so nothing changes.

I turn the if into a while instead of copying the test and the break below the recount, because the existing branch without a space already does what the second pass needs. The loop must end: lastSpace is always the latest space before k, so the moved part contains none. The assignment to lastSpace inside the recount can therefore never happen, and I drop it, which makes it plain that a second pass breaks before k. Then lineBegin equals k and the condition fails, also for a glyph wider than wrap.

UIText and UIRichText pass widths through setDimensions, so some of their texts may gain a line, and a label without a fixed height probably grows with it. A test should use a narrow first word followed by a long one, choose a width between four and five wide glyphs, and expect three lines from getStringNumLines(). A second case should keep an ordinary two-word wrap at two lines.

@@ -244,7 +244,11 @@
         float a = advanceAt(k, lineBegin);
         // A line takes at least one glyph however narrow the width, so breaking always moves
         // forward. Spaces may overhang the edge, as trailing ones are not measured.
-        if (wrap > 0.0f && pen + a > wrap && k > lineBegin && cp[k] != ' ') {
+        // One break may not be enough: a word that moves down from behind a narrow beginning can
+        // still be too wide together with code point k. With 'i' and the space 3 wide, 'W' 10 wide
+        // and a wrap of 48, the fifth 'W' of "i WWWWW" first sends the word down and then, as it
+        // would reach 50 there, starts a line of its own.
+        while (wrap > 0.0f && pen + a > wrap && k > lineBegin && cp[k] != ' ') {
             if (lastSpace != SIZE_MAX) {
                 lines.push_back({lineBegin, lastSpace, 0.0f});
                 lineBegin = lastSpace + 1;
@@ -257,11 +261,11 @@
             // Measures again what moved down to the new line. With glyphs 10 wide and a wrap of
             // 45, the 'd' of "ab cd" would reach 50; the line ends before the space, 'c' is
             // recounted as 10 and 'd' brings the pen to 20.
-            for (size_t j = lineBegin; j < k; ++j) {
-                if (cp[j] == ' ') lastSpace = j;
-                pen += advanceAt(j, lineBegin);
-            }
-            // Code point k may now be first on its line and so lose its kerning.
+            // What moved down holds no space, since the break was at the last one. lastSpace thus
+            // stays unset, and a second pass breaks right before k, which ends the loop.
+            for (size_t j = lineBegin; j < k; ++j) pen += advanceAt(j, lineBegin);
+            // Code point k may now be first on its line and so lose its kerning; the loop condition
+            // then tests it against the new line.
             a = advanceAt(k, lineBegin);
         }
         if (cp[k] == ' ') lastSpace = k;
